The exit status checks for the headless run can pass when the status is wrong. The only case with a missing backup file also has no archive, so it never shows that the missing file matters by itself, although the comment says each failing case falls short in one way. A single enabled delivery that succeeds is unchecked, and so is the status for a working folder held by another run. Nor is a whole run that ends without a backup file. Scripts rely on these statuses, so the tests should pin down each of these cases.

The table of outcomes exists to show which conditions status 0 needs: a written backup, a created archive and every present delivery Delivered. Its comment says that the last four rows each fall short in one way and give 2. That is not true of the first of those four, which combines DatabaseOutcome::BackupFileMissing with an archiveCreated of false. Two conditions fail there at once, so the row cannot tell which of them produced the 2.

The consequence is concrete. Suppose ExitStatus looked only at the archive and the deliveries and ignored the database outcome. For BackupFileMissing with no archive and no deliveries it would still return 2, because the archive is missing, and the other five rows all carry BackupWritten. The present table would therefore accept that faulty function. With BackupFileMissing, an archive marked as created and no deliveries, the same faulty function returns 0 where the table expects 2, and the check fails as it should.

I keep the row where both the backup file and the archive are missing, because it is a natural outcome of a run without a backup file and dropping it would loosen the test. I put the isolated row beside it and reword the comment so that it names the one row with two failures. An outcome with an archive but no backup file is unlikely in a real run, but ExitStatus is a function of the outcome alone, and its declared contract requires the backup to be both written and archived for 0.

The deliveries have a similar gap. The rows that give 0 have either both deliveries left out or both Delivered. A function that demanded both deliveries as soon as one was present would pass them, yet it would give 2 to someone who enables only the destination copy and whose copy succeeds. Two rows with one Delivered and the other std::nullopt expect 0 and rule that out. On the failing side I complete the mirror images: a failed destination with no FTP delivery, and a failed FTP delivery after a successful destination. Each delivery is then checked both alone and beside a successful one.

The status for a working folder held by another run does not fit this table well, since its rows carry no such flag and its name speaks only of status 0. RunOutcome has anotherRunActive, and the contract gives that case status 4. I prefer a small test of its own to a further column that nearly all rows would leave false. It starts from a default RunOutcome, which has BackupWritten but no archive and so gives 2, then sets only anotherRunActive and expects 4. The pair shows that the flag, and nothing else in the outcome, changes the status. I deliberately do not combine the flag with a fully successful outcome, because a run that did nothing has no archive to report.

The table only exercises the mapping function. The one check that goes through PerformHeadlessRun covers a throwing database stage and status 1, so nothing shows that an outcome returned normally reaches the caller as its own status. I add a run whose database stage returns BackupFileMissing and whose action writes no file. The distinction matters to a script: 1 means an error ended the run, while 2 means the run came to its end but the backup is missing or a delivery failed.

In that new run I assert only the status. The stage is a fake, so the notice a real database stage shows for a missing file is not its business, and checking the error stream would say little about the exit status. The default settings enable neither delivery, which makes the two null delivery stages mere placeholders. The archiver bytes are the same harmless text as in the throwing run; a missing backup file should send the run to its end step before archiving.

The introductory comment mentions only status 1, so I extend it with 2 and 4. All the expected numbers follow from the declared contract of ExitStatus, so the program itself needs no change. I keep literal numbers in the expectations, as the existing checks do, because scripts see those numbers and a changed constant should make a test fail.

@@ -3,7 +3,8 @@
  * screen splits its output between two streams, and what happens when a stage throws. The window
  * writes ordinary console lines to one stream and sends notices and questions meant for a person
  * to the other. An exception from a stage ends the run with status 1 and puts its message on the
- * error stream.
+ * error stream. A run that ends on its own but without a complete backup gives status 2, and one
+ * that finds the working folder held by another run gives status 4.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,20 @@
     std::optional<DeliveryOutcome> ftp;
     int status;
   };
-  // Status 0 needs a written backup, a created archive and every present delivery Delivered; the
-  // last four rows each fall short in one way and give 2.
+  // Status 0 needs a written backup, a created archive and every present delivery Delivered. The
+  // first row that gives 2 has neither backup nor archive; every row after it falls short in one way
+  // only, so that no condition can go unchecked behind another.
   const Case cases[] = {
       {DatabaseOutcome::BackupWritten, true, std::nullopt, std::nullopt, 0},
       {DatabaseOutcome::BackupWritten, true, DeliveryOutcome::Delivered, DeliveryOutcome::Delivered, 0},
+      {DatabaseOutcome::BackupWritten, true, DeliveryOutcome::Delivered, std::nullopt, 0},
+      {DatabaseOutcome::BackupWritten, true, std::nullopt, DeliveryOutcome::Delivered, 0},
       {DatabaseOutcome::BackupFileMissing, false, std::nullopt, std::nullopt, 2},
+      {DatabaseOutcome::BackupFileMissing, true, std::nullopt, std::nullopt, 2},
       {DatabaseOutcome::BackupWritten, false, std::nullopt, std::nullopt, 2},
       {DatabaseOutcome::BackupWritten, true, DeliveryOutcome::NotDelivered, DeliveryOutcome::Delivered, 2},
+      {DatabaseOutcome::BackupWritten, true, DeliveryOutcome::Delivered, DeliveryOutcome::NotDelivered, 2},
+      {DatabaseOutcome::BackupWritten, true, DeliveryOutcome::NotDelivered, std::nullopt, 2},
       {DatabaseOutcome::BackupWritten, true, std::nullopt, DeliveryOutcome::NotDelivered, 2},
   };
   for (const Case& testCase : cases) {
@@ -47,6 +54,14 @@
     // The pointer difference is the row's index, printed so that a failure names its case.
     EXPECT_EQ(run::ExitStatus(outcome), testCase.status) << &testCase - cases;
   }
+}
+
+TEST(HeadlessRunTest, ExitStatusIsFourWhenAnotherRunHeldTheWorkingFolder) {
+  // An outcome as it starts out has no archive and gives 2; the flag alone turns that into 4.
+  run::RunOutcome outcome;
+  EXPECT_EQ(run::ExitStatus(outcome), 2);
+  outcome.anotherRunActive = true;
+  EXPECT_EQ(run::ExitStatus(outcome), 4);
 }
 
 TEST(HeadlessRunTest, WindowPrintsConsoleLinesAndCancelsEveryQuestion) {
@@ -97,4 +112,27 @@
   EXPECT_FALSE(window.EndRequested());
 }
 
+TEST(HeadlessRunTest, RunWithoutABackupFileEndsWithStatusTwo) {
+  testsupport::TempFolder root;
+  runtest::FakeClock clock{runtest::kRunStart};
+  runtest::FakeSleeper sleeper;
+  runtest::FakeDatabaseStage database;
+  // The stage writes no file and says so by its outcome; nothing is thrown, so the status is not 1.
+  database.action = [](run::RunContext&) {};
+  database.outcome = DatabaseOutcome::BackupFileMissing;
+  runtest::NullDeliveryStage destination;
+  runtest::NullDeliveryStage ftp;
+  std::ostringstream out;
+  std::ostringstream errors;
+  run::HeadlessWindow window(out, errors);
+  const std::string archiver = "program";
+
+  const int status = run::PerformHeadlessRun(app::BackupSettings{}, window, {database, destination, ftp},
+                                             {clock, sleeper, root.Path(), root.Path(),
+                                              root.Path() + "private/", std::as_bytes(std::span(archiver))},
+                                             errors);
+
+  EXPECT_EQ(status, 2);
+}
+
 }  // namespace
